The chart picture can be stepped larger or smaller, but nothing takes it straight back to its own size. Each step rounds down, so enlarging and then reducing leaves a slightly smaller, blurred chart. A click on the picture itself can only enlarge.

Wanted: Ctrl+click on the picture, or on either size button, shows the picture at its own size, with its panel matching. Shift+click on the picture reduces it by the usual step. Ctrl wins when both keys are held. With no picture loaded, Ctrl+click leaves the size alone. Plain clicks behave as they do today.

ResizeImage takes the present size of Image1, passes it with a factor to Chart::ResizeBoth, and gives the result to the box and then to Pnl_Image. btn_bigClick calls it with Chart::kEnlarge, btn_smallClick calls it with Chart::kReduce, and Image1Click simply forwards to btn_bigClick. Every size the user reaches this way is therefore computed from the previous size, and the picture's own dimensions never enter the calculation.

The factors are 1.2 and 0.8, whose product is 0.96, so one step up and one step down do not cancel even before rounding. Take a chart of 545 by 300 shown at its own size. Enlarging gives 654 by 360, and reducing that gives 523 by 288, because 523.2 is rounded down. The user is now about four percent below the starting point, looking at a chart resampled by a factor that suits neither its lines nor its small text. No sequence of these two steps is meant to land on 545 by 300 again.

Very small sizes are worse. A side of 4 pixels enlarged by 1.2 is 4.8, which rounds down to 4, so the enlarging step no longer moves it. A side of 1 pixel reduced becomes 0, and 0 stays 0 under either factor. Someone who reduces too often cannot recover with the size controls at all. This is also why the two buttons need the way back as well as the picture: a box that has collapsed offers nothing to click on.

The missing target is already at hand, because the box keeps its image and Picture() returns it. The image's size() is exactly the size wanted, however many steps came before. Remembering a starting size or counting steps would need new state in the window and would have to be refreshed with each new chart. Reading the size from the picture in the box needs neither.

For the gesture I use modifier keys on the controls that already exist. A separate button or menu item would have to be declared and laid out elsewhere, and the button bar is already full of small buttons. Ctrl means the picture's own size on all three controls. Shift matters only on the picture, where it selects the reducing step that a plain click cannot reach. The two buttons already have one direction each, so Shift leaves them alone.

The Ctrl check belongs in btn_bigClick and btn_smallClick, ahead of their calls to ResizeImage. Image1Click then only has to choose between the two handlers by looking at Shift. Both handlers test Ctrl first, so Ctrl+click and Ctrl+Shift+click on the picture end at its own size without a third copy of the test. I test the single flag and do not compare the whole modifier set, so another modifier held together with Ctrl does not disable the gesture.

I read the keys with QGuiApplication::keyboardModifiers(), which reports the state as of the last event Qt has processed. In a click handler that is the state belonging to the click. queryKeyboardModifiers() asks the system for the state at the moment of the call, which could already differ if the user lets go quickly. The handlers take no event argument, and the window's connection to TImageBox::clicked passes none, so the application-wide state is the natural source. A direct call to Image1Click() with no key held still enlarges, which is what existing callers rely on.

Setting the size takes the same four actions whether it comes from a step or from the picture: switch auto-size off, resize the box, switch stretch on, and resize the panel to what the box now has. I move them into one file-local function, SizeBoxAndPanel, and let ResizeImage call it. The panel still reads its size back from the box, so it matches when ResizeBoth refuses a step and returns the old size. One detail shifts: the box's size is now read before auto-size is switched off, not after. Switching it off should not resize anything, since auto-size acts when a picture is assigned, but that is worth confirming in TImageBox.

The box may hold no picture, for example before the first chart arrives. The size of a null QImage is 0 by 0, and applying it would collapse both the box and the panel. ShowOwnSize therefore returns early for a null picture and leaves everything as it is. After a successful return to the picture's own size, auto-size is off and stretch is on, exactly as after a step, so whatever follows finds the box in a state it already has to handle. A later plain click steps from the picture's own size.

Tests should put a 545 by 300 picture in the box, enlarge and reduce once, and check 523 by 288 as today. Ctrl+click on each of the three controls should then give 545 by 300 for both box and panel. Shift+click on the picture should take 545 by 300 to 436 by 240. Ctrl+Shift+click should give the picture's own size, and Ctrl+click with a null picture should change nothing. A further case should reduce the box to nothing and bring it back with Ctrl on a button.

Those tests have to make Qt report the modifier application-wide, since the handlers do not look at the mouse event. Simulated clicks sent with a modifier probably update that state, but this still has to be checked for the Qt version in use. The tool tips of the two buttons stay as they are, so the comment at the top of the source records the gestures.

@@ -1,36 +1,76 @@
 // Sizing, showing and rendering the chart picture, and its three menus.
+// A click on the picture enlarges it, and with Shift held reduces it. With Ctrl held, a click on
+// the picture or on either size button brings back the picture's own size.
 #include "ChartOps.h"
 #include "ImageBox.h"
 #include "frame/Main.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
+
+namespace
+{
+// Whether key is held, alone or with others, as of the last event Qt has processed: in a click's
+// handler that is the click itself.
+bool KeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The box to this size, the picture stretched to fill it, and the panel around it to match.
+void SizeBoxAndPanel(TImageBox* box, QWidget* panel, const QSize& size)
+{
+    box->SetAutoSize(false);
+    box->resize(size);
+    box->SetStretch(true);
+    // Read back from the box after its resize, so the panel always has the size the box took.
+    panel->resize(box->size());
+}
+
+// The size comes from the picture and not from the box, so it is exact after any number of steps,
+// and it also brings back a box that was reduced to nothing.
+void ShowOwnSize(TImageBox* box, QWidget* panel)
+{
+    // A null picture measures 0 x 0 and would make the box and the panel vanish.
+    if (box->Picture().isNull()) return;
+    SizeBoxAndPanel(box, panel, box->Picture().size());
+}
+} // namespace
 
 // The step starts from the box's present size, so clicks compound, and each one rounds down:
 // enlarging and then reducing need not give back the exact size.
 void TFrm_Main::ResizeImage(float factor)
 {
-    Image1->SetAutoSize(false);
-    Image1->resize(Chart::ResizeBoth(Image1->size(), factor));
-    Image1->SetStretch(true);
-    // Read back from the box after its resize, so the panel also matches when ResizeBoth refused
-    // the step and returned the old size.
-    Pnl_Image->resize(Image1->size());
+    // When ResizeBoth refuses the step it returns the old size, and the panel still comes to match.
+    SizeBoxAndPanel(Image1, Pnl_Image, Chart::ResizeBoth(Image1->size(), factor));
 }
 
 void TFrm_Main::btn_bigClick()
 {
+    if (KeyHeld(Qt::ControlModifier)) {
+        ShowOwnSize(Image1, Pnl_Image);
+        return;
+    }
     ResizeImage(Chart::kEnlarge);
 }
 
 void TFrm_Main::btn_smallClick()
 {
+    if (KeyHeld(Qt::ControlModifier)) {
+        ShowOwnSize(Image1, Pnl_Image);
+        return;
+    }
     ResizeImage(Chart::kReduce);
 }
 
 void TFrm_Main::Image1Click()
 {
-    btn_bigClick();
+    // Shift only picks the direction. Both handlers look at Ctrl first, so Ctrl wins over Shift.
+    if (KeyHeld(Qt::ShiftModifier))
+        btn_smallClick();
+    else
+        btn_bigClick();
 }
 
 // The sender is recognised by its object name, which must equal the string in its row. Clicking
